The boot benchmark measures the demo machine only, so the cost of booting with other disks or variables cannot be measured without changing the source. Let it take one optional argument, the path of a machine description to boot on the demo board. Without an argument it still boots the demo machine, and the line of figures keeps its format. More than one argument gets a usage message. Failure messages should name the description file, including when it is missing, unreadable or empty. Warn when the description has no time-out to clear. A machine that resets before starting an image must still give sound figures.

Today `main` takes no arguments and always calls `DemoMachineWithoutWait`, which opens `machine.desc` in the demo board's folder. Anything given on the command line is ignored without a word. To see what a second disk or a different set of variables costs on the boot path, a maintainer has to change the demo description or the source. The rest of the benchmark does not depend on that machine: it parses a description, clears the time-out, simulates and prints.

The smallest useful opening is therefore the description's path. I make the loading function take a path, rename it `MachineWithoutWait`, and let `main` choose between `argv[1]` and the demo file. The board stays the demo board, because the point is to compare machines under the same driver and volume. A single positional argument is enough for one optional input, so I see no need for named options.

I accept one description, not a list. Callgrind adds up everything collected in a process, so two boots in one run would give one mixed instruction count that belongs to neither machine. Two or more arguments therefore print a usage line on stderr and return 1, the status the other failures in `main` already use. Anyone who wants to compare two machines runs the program twice.

Reading the file needs more care once a person types the path. At present the function never checks the stream: if the file does not open, `text` stays empty and the empty string goes to `sim::ParseMachine`. Whether the parser rejects that is a separate matter, and it may well accept it as a machine with only default values. The insertion `text << file.rdbuf()` already sets the fail state when no character is inserted, so testing its result covers a missing file, an unreadable one and an empty one. For a mistyped `old.desc` the present reading code would hand an empty text to the parser, while the new code prints `old.desc: missing, unreadable or empty` and returns null.

The messages have to follow the choice of file. `error.Format("machine.desc")` would name the wrong file for any other description, and so would "the demo machine did not boot". I pass the path to `Format` and print it in the boot failure as well. This means that the demo machine's failures now show its full path, which I consider an improvement, since the reader then knows which file to open. Only stderr is affected by that.

The time-out is cleared by zeroing the first two bytes of a variable named `Setup` that has at least two bytes of data. With data starting 05 00 the result is 00 00, and that stays as it is. If no variable qualifies, the loop silently does nothing and the driver probably uses a time-out of its own, so the figures could include a countdown. I considered refusing such a machine, but its boot can still be worth measuring, and adding the variable myself would mean inventing its GUID and contents. A warning on stderr tells the reader what the figures may contain and leaves stdout alone.

The less obvious consequence is in `Observe`. `CALLGRIND_TOGGLE_COLLECT` flips a state, and the present code flips it at every `DriverEntry`. The simulator restarts the machine after a reset, so the driver's entry can run more than once. Take the sequence entry, reset, entry, image start. The present code switches collection on, then off at the second entry, then on at the image start, so it omits the stretch it should measure and collects what comes after it. The demo machine probably never resets this early, but an arbitrary description may make the driver do so.

I fix that with an `entered` flag in `Figures`. The first entry toggles collection on. A later entry, with no image started yet, finds collection already on and uses `CALLGRIND_ZERO_STATS` to drop what the abandoned start gathered. For the same sequence the states become on, zeroed, off, and the count covers the last entry up to the image. `liveAtEntry` is taken again at that entry, so it belongs to the same start. The peak probably does too, provided that the simulator builds a fresh firmware after a reset, which still has to be checked.

Once an image has started, the measurement is complete, so `Observe` now returns at once. Today an entry after that point would overwrite `liveAtEntry` and switch collection on again. The early return replaces the `!figures->started` test on the other branch, so the path to the first image still makes two comparisons. I also set `entered` before the toggle, so that this store is not itself counted.

A check should pin down that a run without arguments prints the same four numbers as a run given the demo description's path, because both take the same route. Further cases worth covering are a missing path and two arguments, which return 1 with nothing on stdout, and a description without `Setup`, which warns and goes on to boot. The reset case needs a run under callgrind, since outside valgrind the client requests have no effect.

@@ -1,7 +1,11 @@
-// The demo machine's boot with a time-out of 0, from the driver's entry to the first image it
+// One machine's boot with a time-out of 0, from the driver's entry to the first image it
 // starts: run under callgrind with collection off at the start, it switches collection on as the
 // entry begins and off as the image starts. It prints the pool bytes live at the entry, the peak
 // up to the start, and the variable writes of the whole boot (all, and non-volatile ones).
+//
+// The demo machine boots, or the one whose description file is the only argument; the board is
+// the demo board either way. When the machine resets before it starts an image, the measurement
+// begins again at the next entry.
 #include "sim/Simulator.h"
 
 #include "platform/host/Firmware.h"
@@ -15,35 +19,58 @@
 namespace {
 
 struct Figures {
+    bool entered = false;
     uint64_t liveAtEntry = 0;
     uint64_t peakAtStart = 0;
     bool started = false;
 };
 
-std::optional<sim::MachineDescription> DemoMachineWithoutWait() {
-    std::ifstream file(sim::DemoBoardFolder() + "/machine.desc");
+// The machine that the file at `path` describes, its time-out set to 0; null with the reason on
+// stderr when there is none.
+std::optional<sim::MachineDescription> MachineWithoutWait(const std::string& path) {
+    std::ifstream file(path);
     std::ostringstream text;
-    text << file.rdbuf();
+    // The insertion fails when it finds no character to insert.
+    if (!(text << file.rdbuf())) {
+        std::fprintf(stderr, "%s: missing, unreadable or empty\n", path.c_str());
+        return std::nullopt;
+    }
     sim::MachineError error;
     std::optional<sim::MachineDescription> machine = sim::ParseMachine(text.str(), &error);
     if (!machine) {
-        std::fprintf(stderr, "%s\n", error.Format("machine.desc").c_str());
+        std::fprintf(stderr, "%s\n", error.Format(path).c_str());
         return std::nullopt;
     }
+    bool cleared = false;
     for (sim::MachineVariable& variable : machine->variables) {
         if (variable.name == u"Setup" && variable.data.size() >= 2) {
             variable.data[0] = 0;
             variable.data[1] = 0;
+            cleared = true;
         }
+    }
+    if (!cleared) {
+        std::fprintf(stderr, "%s: no Setup variable with a time-out, the figures may hold a wait\n",
+                     path.c_str());
     }
     return machine;
 }
 
 void Observe(Figures* figures, sim::SimulationOptions::RunPoint point, host::Firmware& firmware) {
+    if (figures->started) {
+        return;
+    }
     if (point == sim::SimulationOptions::RunPoint::DriverEntry) {
         figures->liveAtEntry = firmware.poolStats().liveBytes;
-        CALLGRIND_TOGGLE_COLLECT;
-    } else if (!figures->started) {
+        if (figures->entered) {
+            // The machine was reset before it started an image: collection is still on, so
+            // only what the earlier start gathered has to go.
+            CALLGRIND_ZERO_STATS;
+        } else {
+            figures->entered = true;
+            CALLGRIND_TOGGLE_COLLECT;
+        }
+    } else {
         CALLGRIND_TOGGLE_COLLECT;
         figures->started = true;
         figures->peakAtStart = firmware.poolStats().peakBytes;
@@ -62,10 +89,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // One machine a run: callgrind would add the boots of several into one count.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [machine description]\n", argv[0]);
+        return 1;
+    }
+    const std::string machineFile =
+        argc == 2 ? argv[1] : sim::DemoBoardFolder() + "/machine.desc";
     std::string message;
     std::optional<sim::Board> board = sim::LoadBoard(sim::DemoBoardFolder(), &message);
-    std::optional<sim::MachineDescription> machine = DemoMachineWithoutWait();
+    std::optional<sim::MachineDescription> machine = MachineWithoutWait(machineFile);
     if (!board || !machine) {
         std::fprintf(stderr, "%s", message.c_str());
         return 1;
@@ -79,7 +113,8 @@
     };
     sim::SimulationResult result = sim::Simulate(*board, options);
     if (result.outcome != sim::Outcome::Booted || !figures.started) {
-        std::fprintf(stderr, "the demo machine did not boot: %s\n", result.reason.c_str());
+        std::fprintf(stderr, "%s: the machine did not boot: %s\n", machineFile.c_str(),
+                     result.reason.c_str());
         return 1;
     }
     std::printf("%llu %llu %d %d\n", static_cast<unsigned long long>(figures.liveAtEntry),
